PngWriter drops the text that a QImage carries. Titles, authors or descriptions set with setText are missing from the PNG, and write still returns true, so the loss goes unnoticed. Store these entries as PNG text ahead of the pixels, so that other programs can read them, and keep characters outside Latin-1 intact. An entry that PNG cannot hold, because its key is not a valid PNG keyword or its value contains a NUL character, should be left out without making the write fail. Pictures without text should encode as they do today.

A QImage can hold key and value strings beside its pixels, set with setText and listed by textKeys. Today encode hands libpng the header, an optional ICC profile and an optional pHYs resolution, then calls png_write_info and starts on the rows. Nothing on that path asks the picture for its text, so the entries are lost while write reports success. For a picture that a person has titled or credited, that is silent data loss, and the caller gets no sign of it.

PNG has chunks for this purpose, and libpng writes them from an array of png_text given to png_set_text. If that call comes before png_write_info, the chunks land ahead of the image data, where a reader finds them without decoding any pixels. The entries already travel inside the QImage that write receives, so Settings needs no new field and callers keep their code as it is.

The main constraint is the one stated above encode: it must own no objects with destructors, because a libpng error leaves it by longjmp. Building QByteArray or std::vector objects inside encode would break that rule and could leak memory or worse. I therefore prepare everything in write and pass encode a const reference to a finished vector of png_text. When an error jumps back into encode and it returns false, the containers in write are destroyed in the normal way. I also gather them before png_create_write_struct, so an allocation exception during the gathering cannot strand a libpng struct.

png_text holds only raw pointers, so the encoded bytes need an owner that outlives the call. A small TextEntry struct keeps the key and value as QByteArray objects, and a second step takes pointers into them once the vector of entries is complete. Building both in one loop would make the pointers depend on what happens to the byte arrays when the vector grows. Two steps avoid that question at the cost of one short function.

The encoding has to be chosen for each value. A tEXt chunk is defined as Latin-1 and is the form that simple readers understand best, while iTXt carries UTF-8. Writing iTXt for every entry would be simpler, but it would make plain titles harder to read for older tools. I convert the value to Latin-1 and compare it with the original after converting back: if they match, the entry becomes tEXt, otherwise iTXt. Both stay uncompressed, since such strings are usually short.

PNG restricts keywords to 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. QImage accepts any string as a key, and libpng probably raises an error for an empty keyword, which here would turn a picture that encodes today into a failed write. I check keys first and skip those that break the rules. Shortening or repairing a bad key would store a name that nobody chose, and two repaired keys could collide. A value containing a NUL is skipped too, because libpng reads the value as a C string and would cut it there. The key check has to run before the lookup as well, since QImage::text with an empty key returns all entries joined together.

Take a picture with "Title" set to "Harbour". Now the file has no text chunk at all. Afterwards it has a tEXt chunk whose data is 13 bytes: 5 for the keyword, 1 separator and 7 for the value. If the title is "東京", Latin-1 conversion gives "??", which does not match the original, so the entry becomes an iTXt chunk with the 6 UTF-8 bytes of the value. With "Zürich" the round trip succeeds, and the ü is stored in tEXt as the single byte 0xFC.

For a picture with no text, or with only unusable entries, the vector is empty and png_set_text is not called. The remaining libpng calls run in the same order with the same arguments, so the output should match today's byte for byte. What a caller can notice is that a picture with usable text now yields a slightly larger file containing that text. This matters if a picture was loaded from elsewhere and still carries a description, but keeping it is the point of the change.

Tests should read the file back and check one Latin-1 value and one non-Latin-1 value, including that both chunks precede the first IDAT. They should cover an empty key, an 80-character key, a key with a trailing space and a value with an embedded NUL: write must return true and the entry must be absent. A 79-character key should survive. Finally, a device that refuses bytes while the picture has text should still make write return false, which exercises the longjmp path with the containers alive in write.

@@ -1,16 +1,21 @@
 /*
  * Encodes 8-bit RGB or RGBA QImages to PNG with libpng, sending each scanline straight to a
- * QIODevice through a write callback. write validates format, level and dpi, creates the libpng
- * structs with handlers that print nothing, and calls encode. Any libpng error, including a device
- * that takes fewer bytes than offered, longjmps back into encode, which returns false. write then
- * frees both structs.
+ * QIODevice through a write callback. write validates format, level and dpi, gathers the picture's
+ * text entries, creates the libpng structs with handlers that print nothing, and calls encode. The
+ * entries become tEXt or iTXt chunks ahead of the pixels. Any libpng error, including a device that
+ * takes fewer bytes than offered, longjmps back into encode, which returns false. write then frees
+ * both structs.
  */
 #include "Velmora/platform/PngWriter.h"
 
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <png.h>
+#include <vector>
 
 namespace velmora {
 
@@ -30,9 +35,57 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// One text entry of a picture, owning the bytes that a png_text points to.
+struct TextEntry {
+    QByteArray key;
+    QByteArray value;  // Latin-1 or UTF-8, as latin1 says.
+    bool latin1;
+};
+
+// PNG's rules for a keyword: 1 to 79 printable Latin-1 characters, no space at either end and no
+// two spaces in a row.
+bool isKeyword(const QString& key) {
+    const QLatin1Char space(' ');
+    if (key.isEmpty() || key.size() > 79 || key.startsWith(space) || key.endsWith(space)) return false;
+    if (key.contains(QLatin1String("  "))) return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// Leaves out what PNG cannot hold: keys that are no keyword, and values with a NUL inside.
+std::vector<TextEntry> textEntries(const QImage& picture) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key)) continue;
+        const QString value = picture.text(key);
+        if (value.contains(QChar(QChar::Null))) continue;
+        const QByteArray narrow = value.toLatin1();
+        const bool latin1 = QString::fromLatin1(narrow) == value;
+        entries.push_back({key.toLatin1(), latin1 ? narrow : value.toUtf8(), latin1});
+    }
+    return entries;
+}
+
+// The result points into entries. Lengths stay 0: libpng measures the strings itself.
+std::vector<png_text> pngTexts(std::vector<TextEntry>& entries) {
+    std::vector<png_text> texts;
+    for (TextEntry& entry : entries) {
+        png_text text = {};
+        text.compression = entry.latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        text.key = entry.key.data();
+        text.text = entry.value.data();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Kept free of objects with destructors: a libpng error returns here by
-// longjmp.
-bool encode(png_structp png, png_infop info, const QImage& picture, const PngWriter::Settings& settings) {
+// longjmp. That is why write owns the texts.
+bool encode(png_structp png, png_infop info, const QImage& picture, const PngWriter::Settings& settings,
+            const std::vector<png_text>& texts) {
     if (setjmp(png_jmpbuf(png))) return false;
     // RGB888 and RGBX8888 are both written as colour type RGB; RGBX's padding byte is stripped
     // below.
@@ -54,6 +107,7 @@
         const auto perMetre = png_uint_32(std::lround(*settings.dpi / 0.0254));
         png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     }
+    if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     // Tells libpng each row carries a fourth, unused byte to drop.
     if (filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -71,6 +125,9 @@
         return false;
     if (picture.isNull() || settings.level < 0 || settings.level > 9) return false;
     if (settings.dpi && !(std::isfinite(*settings.dpi) && *settings.dpi > 0)) return false;
+    // Both must outlive encode, since texts points into entries.
+    std::vector<TextEntry> entries = textEntries(picture);
+    const std::vector<png_text> texts = pngTexts(entries);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -79,7 +136,7 @@
         return false;
     }
     png_set_write_fn(png, &device, writeToDevice, flushNothing);
-    const bool written = encode(png, info, picture, settings);
+    const bool written = encode(png, info, picture, settings, texts);
     // Frees both structs whether encode finished or jumped out.
     png_destroy_write_struct(&png, &info);
     return written;
